Insects fly at a speed that depends on the update rate. Their glide towards the target and their wing phase advance by a fixed amount on every tick, while their lifetime already runs on FrameFactor. With long ticks they are sluggish and leave before getting as far as they should; with short ticks they rush in.

Flight should keep the same pace whatever the tick length, and an insect must not skip past the creature uncaught during a long tick. Ticks with FrameFactor 1 must play exactly as today. At other tick lengths, insect paths and catches will differ from before.

DoInsects mixes two clocks. InX and InY close 1/64 of the remaining distance to the target on every call, and InPhase grows by the full InPhaseSpeed on every call, but InLife drops by FrameFactor. The first three therefore count ticks, while the lifetime counts frame units. The two agree only when FrameFactor is 1, so on any other tick length an insect's speed and its time on screen drift apart.

Take an insect that starts at x 0 in a view 800 wide, with Rand giving 8, so its target is 640. With FrameFactor 1, two ticks bring it to 10 and then to 19.84375. With FrameFactor 2, one tick covers the same two frame units, yet the present lines bring it only to 10. With FrameFactor 0.5 it still moves 10 in one tick, although only half a frame unit has passed. The lifetime makes this worse: at FrameFactor 2 the 240 units are used up after 120 ticks, when the insect is near x 543, whereas at FrameFactor 1 it gets to about 625 in the same 240 units.

The obvious repair is to multiply the movement by FrameFactor in a single step. That fixes the pace but creates a new fault, because the catch test looks only at the position after the move and reaches less than 24 units to each side. At FrameFactor 6 the same insect would go from 0 to 60 in one go. A creature at x 30 and the same height is 30 away from both positions, so the insect would fly straight through it. The present lines do not have this problem in that case, since they move the insect only to 10, which is within reach.

I therefore split the tick into steps of at most one frame unit and run the catch test after each step. In the example the first step ends at x 10, the distance is 20, and the insect is caught there. The drawing, the pop-up and the sparks then all use the position where the catch happened, because the loop stops at that step. The loop also stops when the insect is freed above the view, so nothing keeps moving a slot that is already free.

Another option is an exact exponential decay, using a power of 63/64 with FrameFactor as the exponent. I decide against it because rounds are recorded and played again, possibly on another platform, and the result of a power function may differ slightly between maths libraries. Plain multiplication and division by 64 avoid that risk. Whole steps also have a useful property: a tick with FrameFactor 2 moves a free-flying insect exactly as two ticks with FrameFactor 1 do. For fractions below 1 the linear step is only an approximation of the decay, but the difference is tiny at 1/64 per unit.

At FrameFactor 1 the results have to stay identical. The loop then runs once with a step of 1, and multiplying by 1 changes none of the values. The order of the glide, the phase, the lifetime and the freeing stays as it is, and the catch is still decided on the position reached after the move. Drawing still takes one Rand for the image per insect and tick, however many steps the flight needs. I use a do-while loop so that the flight and the catch test run at least once, even if FrameFactor were 0.

The catch condition moves into a small helper together with its guard on InKind. The guard still matters: an insect freed above the view has kind 0, so it would score 0 and still burst into sparks. The rule that the creature's state is ignored also stays, and the comment on DoInsects keeps saying so. In Buzzy I only note that the phase speed and the lifetime count frame units, since the assignments themselves are right. Its callers in the row code and the benchmark pass a side of the view, a height and a kind from 1 to 3, and need no change.

Recorded rounds deserve attention. A round recorded with a FrameFactor other than 1 stores the controls and tick lengths rather than insect positions, so replaying it now can give different catches and a different score. The replay header carries a game version for the rules, and whether that number should go up with this change still has to be checked outside this code.

A test should pin down three things. One tick at FrameFactor 2 should leave an insect with the same InX, InY, InPhase and InLife as two ticks at FrameFactor 1. A tick at FrameFactor 0.5 should move it half as far as a full one, so 5 instead of 10 in the example. Finally, at FrameFactor 6 an insect starting at x 0 with target 640 should be caught by a creature at x 30 on its height, and should score once.

@@ -1,5 +1,6 @@
 // Insects.cpp - insects drifting in from the gates, catching them, and
 // awarding points with a rising pop-up.
+#include <algorithm>
 #include <cmath>
 
 #include "MyGame.h"
@@ -7,6 +8,26 @@
 //------------------------------------------------------------------------
 // [SECTION] Insects
 //------------------------------------------------------------------------
+// Flies one insect for step frame units (at most 1): the glide towards its
+// target, the wing phase and the life. A spent insect heads upwards and is
+// freed once it is above the view.
+static void FlyInsect(float* b, float step) {
+    b[MyGame::InX] -= (b[MyGame::InX] - b[MyGame::InTargetX]) / 64 * step;
+    b[MyGame::InY] -= (b[MyGame::InY] - b[MyGame::InTargetY]) / 64 * step;
+    b[MyGame::InPhase] += b[MyGame::InPhaseSpeed] * step;
+    b[MyGame::InLife] -= step;
+    if (b[MyGame::InLife] < 0) b[MyGame::InTargetY] = -256;
+    if (b[MyGame::InY] < -128) b[MyGame::InKind] = 0;
+}
+
+// True when the creature catches the insect where it is now. One freed above
+// the view is never caught: it would score nothing yet burst into sparks
+// with a "0" pop-up.
+static bool InsectInReach(const float* b, const MyGame::PlayerRecord& p) {
+    if (b[MyGame::InKind] <= 0) return false;
+    return std::fabs(b[MyGame::InX] - p.X) < 24 && std::fabs(b[MyGame::InY] - p.Y) < 24;
+}
+
 // Releases an insect into the highest free slot; dropped when all are taken.
 void MyGame::Buzzy(float x, float y, int kind) {
     int slot = -1;
@@ -20,33 +41,35 @@
     b[InTargetX] = Rand(2, 8) * (ScreenW / 10);
     b[InTargetY] = y + 6;
     b[InPhase] = Rnd(0, 3600);
+    // The phase speed and the life count frame units, not ticks.
     b[InPhaseSpeed] = Rnd(6, 16);
     b[InLife] = 240;
     b[InHue] = Rnd(0, 360);
 }
 
-// Moves, draws and catches every insect. The catch tests the flight centre
-// and ignores the creature's state: a hanging or falling creature still
-// catches what flies into it.
+// Moves, draws and catches every insect. A long tick is flown in steps of at
+// most one frame unit with a catch test after each, so an insect keeps its
+// pace at any tick length and cannot jump across the creature. The catch
+// tests the flight centre and ignores the creature's state: a hanging or
+// falling creature still catches what flies into it.
 void MyGame::DoInsects() {
     ResetDraw();
     SetSize(1.5f);
     for (int i = 0; i < kInsectSlots; i++) {
         float* b = Insects[i];
         if (b[InKind] <= 0) continue;
-        b[InX] -= (b[InX] - b[InTargetX]) / 64;
-        b[InY] -= (b[InY] - b[InTargetY]) / 64;
-        b[InPhase] += b[InPhaseSpeed];
-        b[InLife] -= FrameFactor;
-        if (b[InLife] < 0) b[InTargetY] = -256;
-        if (b[InY] < -128) b[InKind] = 0;
+        bool caught = false;
+        float left = FrameFactor;
+        do {
+            FlyInsect(b, std::min(left, 1.0f));
+            caught = InsectInReach(b, Player);
+            left -= 1;
+        } while (left > 0 && b[InKind] > 0 && !caught);
         float dx = b[InX] + Cos(b[InPhase]) * 8;
         float dy = b[InY] - Sin(b[InPhase] * 0.4f) * 5;
         InkRot(b[InHue], 0.7, 1.5);
         DrawImg(0, dx, dy, Rand(1, 4));
-        // An insect freed above the view this tick is drawn but not caught:
-        // it would score nothing yet burst into sparks with a "0" pop-up.
-        if (b[InKind] > 0 && std::fabs(b[InX] - Player.X) < 24 && std::fabs(b[InY] - Player.Y) < 24) {
+        if (caught) {
             int kind = (int)b[InKind];
             Gimme(kind * kind * 5, b[InX], b[InY]);
             float pitch = kind == 1 ? Rnd(0.7f, 0.9f) : kind == 2 ? Rnd(1.1f, 1.4f) : Rnd(1.6f, 1.9f);
